When the edited movable object is a picture or other content whose name is not that of a sound or video, the media picker still receives that name as the earlier media. It can then treat unrelated sounds or videos sharing the base name as the object's former files. Such an object should have no earlier media. Sound and video objects must keep theirs.

In the `kEditedMobileMedia` case, `ExerciseMediaTarget` checks the row with `ValidEditedRow` and then assigns the row's `File` to `target.earlier` as it stands. For a movable object, however, `File` may be a picture in `img`, or even a text object's spec, and not only a file in `media`. The attach code takes `earlier` together with its format siblings in the media folder as candidates for deletion, and a sibling name comes from replacing the extension. A picture name therefore stands for sounds and videos that this object never attached.

Take an edited row whose `File` is `chien.png`. Today `earlier` is `chien.png`, whose mp3 and ogg siblings are `chien.mp3` and `chien.ogg`. If another object shows `chien.mp3`, that exact name is probably protected through `stillUsed`, but `chien.ogg` is probably still offered for deletion. With the new behaviour `earlier` is empty, so there is nothing to derive siblings from. An edited row holding `Chant.MP3` gives `Chant.MP3` both before and after, with its letter case intact.

I make the decision where the target is built, because this is where the row is known to be a movable object of any sort. The attach code only receives a name. Returning mode 0 for a picture row would be wrong, since that makes the picker attach nothing, and replacing a picture with a sound is a legitimate operation. I use `FixedMediaKind` for the test although the row is movable: it returns a kind for the media extensions and an empty string for anything else. It is also stricter than a plain extension check for a text such as `mp3`, because a name without a dot has no kind.

The row check must stay ahead of the new lookup, which indexes the table directly. An empty `File` also gives an empty `earlier`. A test should edit a `chien.png` row and expect mode 4 with an empty `earlier`, do the same for a plain text, and confirm that an mp3 row still yields its own name. An out-of-range row should still come back with mode 0.

@@ -20,6 +20,17 @@
     return row >= 0 && row < p.MobileObjects.size();
 }
 
+// The media file the edited row shows, "" when its File does not name a sound or a video: a movable
+// object may also be a picture or a text, which has nothing in the media folder. Taken as the
+// earlier media, "chien.png" would stand for chien.mp3 and chien.ogg there, files this object never
+// attached. The row must have passed ValidEditedRow.
+QString EditedRowMedia(const ExerciseProject& p) {
+    const QString& file = p.MobileObjects[p.EditedObjectIndex[0]].File;
+    // The kinds are the same for movable objects; a name without a dot has none.
+    if (FixedMediaKind(file).isEmpty()) return {};
+    return file;
+}
+
 } // namespace
 
 media::AttachRequest ExerciseMediaTarget(const ExerciseProject& p, int mode) {
@@ -35,7 +46,9 @@
         break;
     case kEditedMobileMedia:
         if (!ValidEditedRow(p)) return target;
-        target.earlier = p.MobileObjects[p.EditedObjectIndex[0]].File;
+        // A picture or a text may be replaced by a media file too: the attach goes on, without an
+        // earlier media.
+        target.earlier = EditedRowMedia(p);
         break;
     case kNewFixedMedia:
         if (p.FixedObjects.isFull()) return target;
